The bitmap fuzz target reads each input the way the layout hands it over, but it never writes a bitmap back through WriteSCUResource. A picture that comes back under another name, with other bytes or more than once would go unnoticed, and so would an empty bitmap that writes a block. Have the target check that an input read as "rnBitmap" or "rnIcon" is written back as exactly one block with the same name and the same bytes. After a refused read, writing should succeed and produce no block. The existing checks stay as they are.

The target feeds the same bytes to checkBitmap and checkIcon, and each of them calls ReadSCUResource on a fresh TBitmap. That covers only one direction of the layout interface. TBitmap also has WriteSCUResource, which is meant to write the data back under a given name and to write nothing, successfully, when the bitmap holds no data. Neither function calls it, so the fuzzer can break that promise without noticing.

The gap is wider on the icon side. After a successful read, checkBitmap compares b.data() with the input, but the corresponding check in checkIcon only asks for a picture and a non-empty images() list. After a refused read, checkBitmap requires b.data() to be empty, while checkIcon looks at Empty() and images() and says nothing about the data. A decoder that kept the wrong bytes of an icon file would pass these checks, and the damage would appear only when the layout is saved.

I want to observe this through WriteSCUResource and not by adding a b.data() comparison to checkIcon. The comparison alone would close the icon gap, but it would not show whether the block goes out once, under the right name and with a successful result. Looking at what the writer receives covers the stored data and the writing together.

WriteSCUResource takes a TResourceWriter, which is an abstract class with a single function, writeBlock. I therefore need a small implementation that accepts every block, counts the calls and keeps the last name and data. Keeping only the last block is enough, because the count is checked first and must be exactly 1. I include tcontrol.h directly, since that is where TResourceWriter is declared and the target now derives from it.

The two outcomes need different checks, so I give each its own helper. checkWrittenBlock requires success, one block, the same name and the same bytes. checkNothingWritten requires success and a count of 0. Both functions use both helpers, which keeps the bitmap and icon paths under the same rule. The name becomes a local variable in each function, so that reading and writing cannot drift apart through two separate literals.

I considered reading the written block into a second TBitmap and comparing the pictures. Once the written bytes equal the input, that only repeats a decode of identical data. It would also hold a second set of images in memory, and a picture at the limit of 64 * 1024 * 1024 pixels already takes 256 MiB at four bytes per pixel. The byte comparison is stricter and costs almost nothing.

Take the one-byte input 0x42 first. It is shorter than the 14-byte file header, so both reads throw EInvalidBitmap. Under the present lines the catch blocks confirm that the bitmap is empty and return. Under the new lines they also call WriteSCUResource, which must return true while the recorder's count stays 0. If a block of zero bytes were written instead, today's run would pass, and the new one would abort with "an empty bitmap wrote a block".

Now take a valid icon file with two images, and suppose that reading kept only the bytes of one entry. Today checkIcon is satisfied as long as the images and the icon are there, because the kept bytes are never compared. With the new check the count is 1 and the name is "rnIcon", but the recorded data is shorter than the input, so the target aborts with "a picture was written back with other data". With the data kept whole, as TBitmap promises, all four checks pass.

The position of the success check matters. I put it before the canWrite and writable conditions, because those concern files that os2bmp produces from an image, with a limit of 65535 per side. Writing the kept data back does not encode anything, so a picture of 70000 by 1 should be checked as well. The call also sits outside the try block, so an exception thrown while writing leaves the function and is not taken for a refused input.

I leave one case alone: a writer that refuses a block. WriteSCUResource probably passes that result on, but its description only promises success for a bitmap without data, so a check there would rest on a guess. The fuzz target is itself the test, and what it should pin down is the count, name, bytes and result for accepted inputs, and the count and result for refused ones. The comment at the top describes what the target verifies, so it has to mention the write-back too.

@@ -1,10 +1,12 @@
 // The bitmap and icon decoders on any bytes, as the layout hands them over ("rnBitmap" and
 // "rnGlyph" read a bitmap file, "rnIcon" an icon file). Bad data throws EInvalidBitmap and leaves
 // the bitmap empty; what decodes stays within the pixel limit and survives a write and a second
-// decode unchanged.
+// decode unchanged. What was read goes back to the layout as the same block, and a bitmap that
+// bad data left empty writes no block.
 
 #include "platform/classlib/os2bitmap.h"
 #include "platform/classlib/tbitmap.h"
+#include "platform/classlib/tcontrol.h"
 #include "support_app.h"
 #include "support_fuzz.h"
 
@@ -13,6 +15,48 @@
 #include <cstdint>
 
 namespace {
+
+// Takes the place of the layout when a bitmap is written: accepts every block, counts them and
+// keeps the last one.
+class BlockRecorder : public TResourceWriter
+{
+public:
+    bool writeBlock(const QString &name, const QByteArray &data) override
+    {
+        ++m_count;
+        m_name = name;
+        m_data = data;
+        return true;
+    }
+
+    int count() const { return m_count; }
+    const QString &name() const { return m_name; }
+    const QByteArray &data() const { return m_data; }
+
+private:
+    int m_count = 0;
+    QString m_name;
+    QByteArray m_data;
+};
+
+// After a successful read of `data`: one block, with the name and the bytes that were read. Equal
+// bytes decode to equal pictures, so the block is not decoded again.
+void checkWrittenBlock(const TBitmap &b, const QString &name, const QByteArray &data)
+{
+    BlockRecorder recorder;
+    fuzz::check(b.WriteSCUResource(recorder, name), "a picture could not be written back");
+    fuzz::check(recorder.count() == 1, "a picture was not written as exactly one block");
+    fuzz::check(recorder.name() == name, "a picture was written back under another name");
+    fuzz::check(recorder.data() == data, "a picture was written back with other data");
+}
+
+// After a refused read: writing succeeds without a block.
+void checkNothingWritten(const TBitmap &b, const QString &name)
+{
+    BlockRecorder recorder;
+    fuzz::check(b.WriteSCUResource(recorder, name), "writing an empty bitmap failed");
+    fuzz::check(recorder.count() == 0, "an empty bitmap wrote a block");
+}
 
 // True when both sides are at most 65535; a picture of 70000 by 1 gives false, and its
 // write-and-decode check is skipped.
@@ -24,11 +68,13 @@
 // Only EInvalidBitmap counts as a refusal of the input; any other exception leaves the function.
 void checkBitmap(const QByteArray &data)
 {
+    const QString name = QStringLiteral("rnBitmap");
     TBitmap b;
     try {
-        b.ReadSCUResource(QStringLiteral("rnBitmap"), data);
+        b.ReadSCUResource(name, data);
     } catch (const EInvalidBitmap &) {
         fuzz::check(b.Empty() && b.data().isEmpty(), "a failed read left a picture behind");
+        checkNothingWritten(b, name);
         return;
     }
     const QImage &image = b.image();
@@ -38,6 +84,7 @@
                 "a picture beyond the pixel limit was decoded");
     fuzz::check(image.format() == QImage::Format_RGB32, "a bitmap file gave a transparent picture");
     fuzz::check(b.pixmap().size() == image.size(), "the pixmap differs from the picture");
+    checkWrittenBlock(b, name, data);
     if (writable(image)) {
         // Outside the try block, so an exception while decoding the written file is not mistaken
         // for a refusal of the input.
@@ -48,11 +95,13 @@
 
 void checkIcon(const QByteArray &data)
 {
+    const QString name = QStringLiteral("rnIcon");
     TBitmap b;
     try {
-        b.ReadSCUResource(QStringLiteral("rnIcon"), data);
+        b.ReadSCUResource(name, data);
     } catch (const EInvalidBitmap &) {
         fuzz::check(b.Empty() && b.images().isEmpty(), "a failed read left a picture behind");
+        checkNothingWritten(b, name);
         return;
     }
     fuzz::check(!b.Empty() && !b.images().isEmpty(), "a read kept no picture");
@@ -68,6 +117,7 @@
     }
     fuzz::check(pixels <= os2bmp::MaxPixels, "icons beyond the pixel limit were decoded");
     fuzz::check(!b.icon().isNull(), "an icon file gave no icon");
+    checkWrittenBlock(b, name, data);
     if (canWrite) {
         const QList<QImage> again = os2bmp::decodeIconFile(os2bmp::writeColorIconFile(b.images()));
         // Comparing the lists also checks the number of images and their order.
